`resampleSurface` is hard to follow. The bilinear filter sits inside its innermost pixel loop: it has its own `continue` path, repeats the same conversion for four neighbouring colours, and writes the same interpolation formula three times. The search for the transformed picture's bounds spells out four near-identical comparisons. Please simplify this, so that the loop reads as "find the source position, take a colour, store it" and the filter can be understood on its own. The resampled pixels, picture sizes and handles must stay exactly as they are, including for singular matrices.

The body of the pixel loop in `resampleSurface` mixes two jobs. One is geometry: it turns the centre of an output pixel into a source position (`u`, `v`). The other is reading a colour there, either from the nearest pixel or as a blend of four. The nearest-pixel read takes one line, while the blend takes more than twenty, so the short story of the loop is lost in the details of the filter.

The blend also has its own way out. When `ix` or `iy` is `INT_MIN`, it writes the mask colour with `setPixel` and uses `continue`, although every other path ends at the shared `out->setPixel(i, j, rgb)`. A reader therefore has to check two places to be sure that each output pixel is written exactly once. If the blend is a function that returns a colour, this case becomes an ordinary early return and one store remains.

Inside the channel loop, the shift, mask and cast to `float` are written four times, once each for `c00`, `c10`, `c01` and `c11`. The formula `p + (q - p) * t` also appears three times: for `top`, for `bottom`, and between those two. I give the formula a small function named `blend`, and I put the channel extraction in a local lambda that captures `shift`. The four `p..` variables then have no purpose and go away.

The new function, `bilinearPixel`, takes the surface and a position measured from pixel centres. It sits beside `toInt`, `floorInt` and `ceilInt`, because it depends on the `INT_MIN` convention of `toInt`. It only reads, and both `getPixel` and `nativeToRgb` are const members of `Surface`, so it can take a `const Surface *`. `getPixel` is meant for use between lock and unlock, so the function's comment says that the surface is locked.

Both branches add `fhx` and `fhy` to `u` and `v` before doing anything else. I move that addition into the definitions of `u` and `v`, which makes them positions in the source picture. This does not change rounding. C++ evaluates `ia * X + ic * Y + fhx` from left to right, which is the same order as computing `u` first and adding `fhx` afterwards. The filter still subtracts 0.5 last. I avoid folding `fhx - 0.5f` into one constant, because that would regroup single-precision operations and could change a pixel.

The bounds search has the same kind of repetition: four `if` statements that differ only in variable and direction. `std::min` and `std::max` express them directly, but NaN needs care. `std::min(loX, X)` returns `X` only when `X < loX`, and `std::max(hiX, X)` returns `X` only when `hiX < X`, so a NaN in either place behaves as it does with the present comparisons. I keep the `k == 0` case instead of starting from infinities, because a NaN in the first corner stays in the result today and should continue to do so. `std::minmax_element` would be shorter still, but its results with NaN values are not something I want to rely on.

A worked example shows the blend unchanged. Take a 2 x 2 picture with a black left column and a white right column, its handle at (0, 0), enlarged by 2 in both directions, so that `ia` and `id` are 0.5 and `ic` and `ib` are zero. For output pixel (1, 1), `X` and `Y` are both 1.5, so `u` and `v` are 0.75 and the filter position is 0.25 on each axis. The present lines get 63.75 for both `top` and `bottom`, add 0.5, and truncate 64.25 to 64, giving 0x404040. The new lines perform the same operations and give 0x404040 as well.

The second example is a matrix whose four entries are all 1, which is singular. With an infinite `ia` and an `ic` of the opposite sign, the sum for `u` is NaN. Today `toInt` turns its floor into `INT_MIN`, and the pixel gets the mask colour through the early `continue`. In the new form `bilinearPixel` returns `s->nativeToRgb(s->maskColour)` for the same test, and the shared `setPixel` stores that same value.

The signature of `resampleSurface` stays as it is. Besides the image commands, picture loading in `pictures.cpp` calls it with a pure scaling matrix and the filter switched on, so that caller depends on the blend giving identical colours and needs no change of its own.

Tests should pin exact pixels, because a tolerance could hide a regrouped operation. I would check the enlarged 2 x 2 picture above with and without filtering, a mirrored picture, and the singular matrix, which must give nothing but the mask colour. For the mirror, a width of 4 with `a` equal to -1 and the handle at 0 puts the corners at 0 and -4, so the lower bound must be -4 and the upper bound 0. A rotation with a handle away from the corner would also cover the moved `fhx` and `fhy` terms.

@@ -25,6 +25,34 @@
     return toInt(std::ceil(v));
 }
 
+// The value a fraction t of the way from p to q.
+inline float blend(float p, float q, float t) {
+    return p + (q - p) * t;
+}
+
+// The RGB colour of a locked surface at (x, y), where whole numbers are pixel centres: the four
+// pixels around the point, blended by its distance from each.
+uint32_t bilinearPixel(const Surface *s, float x, float y) {
+    const float flx = std::floor(x), fly = std::floor(y);
+    const int32_t ix = toInt(flx), iy = toInt(fly);
+    // A sample point that is not a finite number (a singular matrix) or lies far outside: all
+    // four neighbours are outside.
+    if (ix == INT_MIN || iy == INT_MIN)
+        return s->nativeToRgb(s->maskColour);
+    const float fx = x - flx, fy = y - fly;
+    const uint32_t c00 = s->getPixel(ix, iy), c10 = s->getPixel(ix + 1, iy);
+    const uint32_t c01 = s->getPixel(ix, iy + 1), c11 = s->getPixel(ix + 1, iy + 1);
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        auto channel = [shift](uint32_t colour) { return static_cast<float>((colour >> shift) & 0xFF); };
+        const float top = blend(channel(c00), channel(c10), fx);
+        const float bottom = blend(channel(c01), channel(c11), fx);
+        const int32_t value = toInt(blend(top, bottom, fy) + 0.5f);
+        rgb |= static_cast<uint32_t>(value & 0xFF) << shift;
+    }
+    return rgb;
+}
+
 } // namespace
 
 Surface *resampleSurface(Surface *s, float a, float b, float c, float d, int32_t &hx, int32_t &hy, bool filter) {
@@ -35,14 +63,10 @@
     float loX = 0, hiX = 0, loY = 0, hiY = 0;
     for (int k = 0; k < 4; ++k) {
         const float X = a * cx[k] + c * cy[k], Y = b * cx[k] + d * cy[k];
-        if (k == 0 || X < loX)
-            loX = X;
-        if (k == 0 || X > hiX)
-            hiX = X;
-        if (k == 0 || Y < loY)
-            loY = Y;
-        if (k == 0 || Y > hiY)
-            hiY = Y;
+        loX = k == 0 ? X : std::min(loX, X);
+        hiX = k == 0 ? X : std::max(hiX, X);
+        loY = k == 0 ? Y : std::min(loY, Y);
+        hiY = k == 0 ? Y : std::max(hiY, Y);
     }
     const int32_t minX = floorInt(loX), minY = floorInt(loY), maxX = ceilInt(hiX), maxY = ceilInt(hiY);
     // Corners that are not finite numbers give no size at all.
@@ -62,35 +86,9 @@
         const float Y = static_cast<float>(minY) + 0.5f + static_cast<float>(j);
         for (int32_t i = 0; i < newW; ++i) {
             const float X = static_cast<float>(minX) + 0.5f + static_cast<float>(i);
-            const float u = ia * X + ic * Y, v = ib * X + id * Y;
-            uint32_t rgb;
-            if (!filter) {
-                rgb = s->getPixel(floorInt(u + fhx), floorInt(v + fhy));
-            } else {
-                const float sx = u + fhx - 0.5f, sy = v + fhy - 0.5f;
-                const float flx = std::floor(sx), fly = std::floor(sy);
-                const int32_t ix = toInt(flx), iy = toInt(fly);
-                const float fx = sx - flx, fy = sy - fly;
-                if (ix == INT_MIN || iy == INT_MIN) {
-                    // A sample point that is not a finite number (a singular matrix) or lies far
-                    // outside: all four neighbours are outside.
-                    out->setPixel(i, j, s->nativeToRgb(s->maskColour));
-                    continue;
-                }
-                const int32_t ix1 = ix + 1, iy1 = iy + 1;
-                const uint32_t c00 = s->getPixel(ix, iy), c10 = s->getPixel(ix1, iy);
-                const uint32_t c01 = s->getPixel(ix, iy1), c11 = s->getPixel(ix1, iy1);
-                rgb = 0;
-                for (int shift = 16; shift >= 0; shift -= 8) {
-                    const float p00 = static_cast<float>((c00 >> shift) & 0xFF),
-                                p10 = static_cast<float>((c10 >> shift) & 0xFF);
-                    const float p01 = static_cast<float>((c01 >> shift) & 0xFF),
-                                p11 = static_cast<float>((c11 >> shift) & 0xFF);
-                    const float top = p00 + (p10 - p00) * fx, bottom = p01 + (p11 - p01) * fx;
-                    const int32_t value = toInt(top + (bottom - top) * fy + 0.5f);
-                    rgb |= static_cast<uint32_t>(value & 0xFF) << shift;
-                }
-            }
+            // The point of the source picture under the centre of this pixel.
+            const float u = ia * X + ic * Y + fhx, v = ib * X + id * Y + fhy;
+            const uint32_t rgb = filter ? bilinearPixel(s, u - 0.5f, v - 0.5f) : s->getPixel(floorInt(u), floorInt(v));
             out->setPixel(i, j, rgb);
         }
     }
